User actions run handlers while they are still under way, and such a handler may destroy the control or refill the list being used. Today only Click checks for this, and only once, after the focus change. Typing, choosing an entry, dragging a slider, picking a date, clicking and moving the mouse should all stop safely when their target disappears. If it disappears before the text, entry, position or date is set, the answer should be false; a click or mouse move still counts as done. Choosing an entry should pick the requested one from the list as it stands after the focus change.

The actions in this file call the window model directly, and the comment at the top says that focus changes and notifications run handlers at once, inside the action. A handler can therefore destroy the very control that the action is about to change. Click already acknowledges this: it keeps the handle, calls SetFocus, and looks the handle up again before it continues. TypeText, ChooseItem, DragSlider and PickDate call SetFocus and then use their reference as if nothing could have happened.

The lifetime problem is concrete. CDialog holds controls in unique_ptr, so a handler that destroys the dialog object also frees the control, and the reference in the action then dangles. Even if the object survives without its window, the action writes to a control that nobody can see and still answers true. A script that relies on this answer is told that the text was typed or the date was picked when the user could have done neither.

Focus is not the only step that runs foreign code. SetCursorPos reports a change to the mouse hooks, so PointAt can already cost us the control. Translate calls PreTranslateMessage on the target and its ancestors, and each override may destroy windows. Click takes the handle only after PointAt, and it does not check again after the WM_LBUTTONUP message. It then toggles the check box and calls Notify on a control that may be gone. MoveMouseOver has the same weakness between SetCursorPos and Translate.

Translate also has a problem of its own. After PreTranslateMessage returns false, the loop reads the style and parent of the same window to find the next one. If that window has just been destroyed, the loop reads a dead object. The check therefore has to sit inside the walk as well as after it.

The handle is the right thing to test. FromHandle returns null for a destroyed window, and handles are never reused, so a stale handle cannot match a newer window. Asking the control itself through IsWindowCreated would need the object to be alive, which is exactly what is in doubt. I put the pattern into one small helper, Survives, which takes the handle, runs a step and looks the handle up afterwards. TakeFocus and PointAt build on it, so the dangerous order cannot be written wrongly in each action.

I considered copying the handle lines from Click into every action. That would work, but Click alone needs the check after four different steps, and the repeated lines would hide the order of the action. With steps that answer whether the control survived, Click becomes a short-circuit condition: cursor, button down, focus, button up. The order of these steps stays as it is today for a button that lives through them.

In Translate I check the window that has just been asked, not the target, before moving up. If a parent's PreTranslateMessage destroys only the target, the remaining ancestors still hear the message, as they do now. If the window just asked is gone, there is no safe way up and the walk ends. The return value is about the target alone. A consumed message also ends the walk, and Click still carries on after it, because changing the meaning of consumption is a separate question.

The return values need a rule. Click answers true today when the button vanishes on the focus change, and its comment says that the press counts as done. I keep that for all its early exits, and MoveMouseOver likewise keeps answering true, since the cursor has moved. The actions that set a value are different: if the edit disappears before the text goes in, nothing was typed, so false is the honest answer. A host or script that checks the result will notice this.

TypeText has a second exposure after the text is set. CEdit::SetWindowText reports the change to the parent, so a TextChanged handler can destroy the edit before SetSel places the caret. In that case the text did arrive, so the action answers true and only skips the caret. With the text "2" and a TextChanged handler that destroys the dialog, the present lines call SetSel on the removed edit. The new lines skip SetSel and still answer true.

Choosing from a list has a related problem that involves no destruction. The index is checked, and for the text overload also found, before the focus moves. Suppose the list holds A, B, C and the caller asks for C. The search gives 2, and a focus handler then refills the list as C, A, B. The present lines select index 2, which is now B, and report a selection change. If the handler leaves just A, they call SetCurSel(2) on a list of one entry and still send SelectionChanged.

I therefore look the entry up twice: once before the focus moves, so an entry that is not there still leaves the focus alone, and once after. In the first example the second lookup gives 0 and C is chosen. In the second example it gives -1, so the action answers false and sends no notification. An index request goes through the same path, and its index is checked against the new count. Both overloads share ChooseEntry, which takes the lookup as a callable, so neither can fall behind the other.

DragSlider needs no such second check of its argument, because it already reads the old position and sets the new one after the focus change. PickDate also validates the date after the focus has moved. Both need only the survival check first. In both, Notify is the last use of the control, so a handler that destroys the control there leaves nothing for the action to touch.

I do not repeat CanUse after the focus change. A handler that merely disables or hides the control leaves a valid object, and refusing to continue then would change answers that callers get today for controls that still exist. SetFocus and Notify run handlers inside CWnd, and whether they touch the window afterwards still has to be checked there; this file can protect only its own steps.

Tests should pin down the cut-off points. A FocusLost handler that destroys the dialog should make TypeText, both forms of ChooseItem, DragSlider and PickDate answer false, with no notification from the target. A PreTranslateMessage override that destroys the button on WM_LBUTTONUP should leave Click answering true without Clicked. The A, B, C refill belongs in a test too, both with the entry moved and with it removed. The ordinary notification order for surviving controls should remain exactly as it is.

@@ -10,24 +10,61 @@
 // first check that the target exists, is visible and is enabled, then move the focus, change the
 // control and notify its parent, in that order, so that handlers read the new state. Mouse actions
 // also place the cursor and offer the message to the window and its ancestors. Focus changes and
-// notifications run handlers at once, inside the action.
+// notifications run handlers at once, inside the action, and so do mouse hooks and
+// PreTranslateMessage. Any of them may destroy the target, so an action checks that the target
+// survived such a step before it touches it again. An action cut off before it has set its value
+// answers false; a click or a mouse move still counts as done.
 bool CanUse(const CWnd& control) {
     return control.IsWindowCreated() && control.IsWindowVisible() && control.IsWindowEnabled();
 }
 
-// Mouse messages pass the window and its ancestors before anything handles them.
-void Translate(CWnd& target, unsigned message) {
+// Runs a step that may call handlers and answers whether the window still exists after it. The
+// lookup uses the handle and does not touch the window, whose object may be gone as well.
+template <class Step> bool Survives(CWnd& window, Step step) {
+    HWND handle = window.GetSafeHwnd();
+    step();
+    return CWnd::FromHandle(handle) != nullptr;
+}
+
+// False when a focus handler destroyed the control.
+bool TakeFocus(CWnd& control) {
+    return Survives(control, [&] { control.SetFocus(); });
+}
+
+// Mouse messages pass the window and its ancestors before anything handles them. False when the
+// target was destroyed on the way.
+bool Translate(CWnd& target, unsigned message) {
     // The position comes from the cursor, so callers must move the cursor before they call this.
     MSG msg{target.GetSafeHwnd(), message, GetCursorPos()};
     for (CWnd* window = &target; window;
-         window = (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr)
-        if (window->PreTranslateMessage(msg))
-            return;
+         window = (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr) {
+        bool consumed = false;
+        // From a destroyed window there is no way up to its parent.
+        if (!Survives(*window, [&] { consumed = window->PreTranslateMessage(msg); }) || consumed)
+            break;
+    }
+    return CWnd::FromHandle(msg.hwnd) != nullptr;
 }
 
-void PointAt(CWnd& control) {
+// False when a mouse hook destroyed the control.
+bool PointAt(CWnd& control) {
     Rect screen = control.GetWindowRect();
-    SetCursorPos(Point{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
+    Point centre{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+    return Survives(control, [&] { SetCursorPos(centre); });
+}
+
+// Chooses the entry whose index `find` returns. A focus handler may fill the list anew, so the
+// entry is looked up again once the focus has moved.
+template <class Find> bool ChooseEntry(CComboBox& combo, Find find) {
+    auto inList = [&combo](int index) { return index >= 0 && index < combo.GetCount(); };
+    if (!CanUse(combo) || !inList(find()) || !TakeFocus(combo))
+        return false;
+    int index = find();
+    if (!inList(index))
+        return false;
+    combo.SetCurSel(index);
+    combo.Notify(Notification::SelectionChanged);
+    return true;
 }
 
 } // namespace
@@ -36,15 +73,10 @@
     auto* button = dynamic_cast<CButton*>(&control);
     if (!button || !CanUse(control))
         return false;
-    PointAt(control);
-    // Kept because a focus handler may destroy the button. The lookup after SetFocus uses this
-    // value and does not touch the control; the press then still counts as done.
-    HWND handle = control.GetSafeHwnd();
-    Translate(control, WM_LBUTTONDOWN);
-    control.SetFocus();
-    if (!CWnd::FromHandle(handle))
+    // Each step may destroy the button; the click ends there and still counts as done.
+    if (!PointAt(control) || !Translate(control, WM_LBUTTONDOWN) || !TakeFocus(control) ||
+        !Translate(control, WM_LBUTTONUP))
         return true;
-    Translate(control, WM_LBUTTONUP);
     // Toggled before Clicked is sent, so the handler reads the new state. Any state other than
     // checked becomes checked.
     if (button->IsCheckBox())
@@ -56,9 +88,12 @@
 bool TypeText(CEdit& edit, const std::string& text) {
     if (!CanUse(edit) || edit.IsReadOnly())
         return false;
-    edit.SetFocus();
-    edit.SetWindowText(text);
-    edit.SetSel(-1, -1);
+    if (!TakeFocus(edit))
+        return false;
+    // The parent hears TextChanged inside SetWindowText and may destroy the edit; the text has
+    // been typed by then, and only the caret is left alone.
+    if (Survives(edit, [&] { edit.SetWindowText(text); }))
+        edit.SetSel(-1, -1);
     return true;
 }
 
@@ -77,24 +112,19 @@
 }
 
 bool ChooseItem(CComboBox& combo, int index) {
-    if (!CanUse(combo) || index < 0 || index >= combo.GetCount())
-        return false;
-    combo.SetFocus();
-    combo.SetCurSel(index);
-    combo.Notify(Notification::SelectionChanged);
-    return true;
+    return ChooseEntry(combo, [index] { return index; });
 }
 
 bool ChooseItem(CComboBox& combo, const std::string& text) {
-    // A negative index from the search is turned down by the range check of the other overload.
-    return ChooseItem(combo, combo.FindStringExact(-1, text));
+    // A negative index from the search is turned down by the range check of ChooseEntry.
+    return ChooseEntry(combo, [&] { return combo.FindStringExact(-1, text); });
 }
 
 bool DragSlider(CSliderCtrl& slider, int position) {
     if (!CanUse(slider))
         return false;
-    PointAt(slider);
-    slider.SetFocus();
+    if (!PointAt(slider) || !TakeFocus(slider))
+        return false;
     int before = slider.GetPos();
     slider.SetPos(position);
     // Compares the position read back from the slider, so a SetPos that changes nothing sends no
@@ -114,7 +144,8 @@
 bool PickDate(CDateTimeCtrl& picker, int year, int month, int day) {
     if (!CanUse(picker))
         return false;
-    picker.SetFocus();
+    if (!TakeFocus(picker))
+        return false;
     // A refused date sends no notification, though the focus has already moved to the picker.
     if (!picker.SetDate(year, month, day))
         return false;
@@ -134,8 +165,9 @@
         return false;
     // Converts the by-value copy in place, so client holds screen coordinates from here on.
     window.ClientToScreen(client);
-    SetCursorPos(client);
-    Translate(window, WM_MOUSEMOVE);
+    // A mouse hook may destroy the window; the cursor has moved all the same.
+    if (Survives(window, [&] { SetCursorPos(client); }))
+        Translate(window, WM_MOUSEMOVE);
     return true;
 }
 
